The code that builds the shared register form repeats itself. Both date fields and both sheet-number fields get their widths through copied statements, label-and-field rows are assembled by hand each time, and several widgets are created in one place but named and set up in another. The print-mode buttons also depend on their captions standing in the same order as `RegisterMode`, which only a comment protects. Simplify this set-up so that each rule is stated once and every caption is tied to its mode explicitly. Object names, texts, sizes, grid positions and visibility must stay as they are.

The constructor of `SheetRegisterScreen` creates its widgets in the initializer list, but it finishes most of them in the body. `MDADA`, `MDAAL`, `DIFOGLI`, `Memo1` and `RTIPO` start as plain `new` expressions and get their object names several lines later, while `MFOGLI` and `IDAPAG` are already complete when `sheetNumberField` returns them. Two conventions for the same job stand side by side, and anyone adding a field has to remember the second half of the first one.

The mode buttons have a more serious weakness. The captions are a bare array of three strings, the loop counter serves as the button id, and `mode()` casts the checked id straight to `RegisterMode`. The caption and the enum value are therefore connected only by position. The comment above the loop admits this by asking that the captions stay in the enum's order. If someone swapped the second and third captions, the code would still compile, but the button reading "Stampa Solo le INTESTAZIONI" would get id 1, which is `MovementsOnly`.

I want that connection to be data instead of a request in a comment. A small `ModeChoice` struct pairs a `RegisterMode` with its caption, and the button id is computed from the mode in the same entry. After that, the order of the table decides only the order in which the buttons appear. The cast in `mode()` remains correct, because the id is by construction the value of the enum.

The alternative would be to keep the loop counter and add an assertion, but an assertion can check only the number of captions, not what they say. A `switch` from mode to caption would also work, yet it would still need a separate list of modes to loop over. The table holds both facts together and is hardly longer than the array it replaces.

For the present order nothing changes. The second entry is `MovementsOnly` with "Stampa Solo i MOVIMENTI". Under the present lines the counter is 1, so the button is named `RTIPO1` and gets id 1. Under the new lines the id is `int(RegisterMode::MovementsOnly)`, which is also 1, so the name and the id are the same. The enum declares 0, 1 and 2 explicitly, and the table lists the modes in that order, so the other two buttons match as well.

Naming can be reduced to one helper, `named`, which sets the object name and returns the widget with its own type. It has to be a template, because `MDADA` needs a `DateField *` back and `RTIPO` a `QGroupBox *`; returning `QWidget *` would force casts into the initializer list. `sheetNumberField` and the radio buttons can use it too, so an object name is given in the same expression that creates the widget.

The memo needs more than a name: Tab must change focus, the font is bold, and the height is five lines measured after the bold font is set. That order matters, because the line spacing has to come from the font that is actually used. I move these steps together into `officeMemo` and keep their sequence. They now run before `setWindowTitle`, but a window title has no influence on the memo's font or its metrics, so the height is the same.

The widths follow one rule applied twice: measure a sample text in the first field's font, add 16 pixels, and give the result to both fields. I put this rule in `shareWidth`, which takes the pair and the sample. If the sample measures 70 pixels, both fields of the pair are 86 pixels wide, before and after. I considered measuring each field in its own font, but two fields could then end up with different widths if their fonts ever differed, and the present code deliberately shares one width.

In `buildLayout`, four rows consist of a label in column 0 and a field in column 1, and each takes two `addWidget` calls with matching row numbers. A helper, `addLabelledRow`, makes both calls from one row number, so the label and its field cannot drift into different rows. It creates the label with the grid's parent widget as parent, which is the screen itself because the grid is constructed on `this`. It also returns the label, because two of these labels must be hidden along with the sheet fields.

The leading row does not go through this helper. Its content is a `QLayout` rather than a widget, and it spans two columns, so fitting it in would require an extra overload or a flag for a single use. `RTIPO` keeps its own call too, with its span of three rows, and the advance by 3 after the date rows stays beside the comment that explains it.

Because the two sheet labels now come into being when their rows are added, `m_sheetControls` has to be filled after the rows instead of before the grid. This is safe as long as the list is complete before `applyModeVisibility()` runs, and that call stays at the end of `buildLayout`. The condition on `m_memoAlwaysVisible` moves along unchanged, so the memo and its label still join the list only when they are not always visible.

The grid positions can be checked with both kinds of screen the program has. One passes a null leading layout: "Dalla data" is in row 0, "Alla data" in row 1, the number of sheets in row 3, the first page number in row 4 and the button row in row 7. The other passes a leading row for the material, which shifts each of these down by one. The new lines use the same `row`, `row + 1` and `row += 3`, so both sets of numbers stay the same.

One small internal difference remains. The labels for the number of sheets and the first page are created after the date labels instead of before everything else, so their order among the screen's child objects changes. Labels take no keyboard focus here, and their cells are fixed by the grid, so the operator notices nothing. A test that picked a label by its index among the children would be affected, so it is worth checking that none does; finding it by text is the sounder way.

None of this requires a change to the class's interface, because all the helpers are local to the file and the members keep their names and types. A test should open a screen and find each radio button by its object name, comparing its caption with the result of `mode()` when it is checked. It should also confirm that the two fields of each pair have equal widths, and that the sheet fields are shown only in the headings mode, with the memo following them exactly when it is not always visible. Those checks hold with the present code as well, which makes them a good guard for this simplification.

@@ -29,14 +29,58 @@
 // The most digits MFOGLI and IDAPAG accept.
 constexpr int SheetFieldLength = 5;
 
+// Gives a new widget its object name and returns it with its own type.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 IntegerField *sheetNumberField(const QString &name, QWidget *parent)
 {
-    auto *field = new IntegerField(parent);
-    field->setObjectName(name);
+    auto *field = named(new IntegerField(parent), name);
     field->setMaxLength(SheetFieldLength);
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// The office memo: bold and five lines high.
+QPlainTextEdit *officeMemo(QWidget *parent)
+{
+    auto *memo = named(new QPlainTextEdit(parent), u"Memo1"_s);
+    // Tab moves to the next field instead of typing a tab into the memo.
+    memo->setTabChangesFocus(true);
+    QFont bold = memo->font();
+    bold.setBold(true);
+    memo->setFont(bold);
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 5);
+    return memo;
+}
+
+// Gives both fields one fixed width: room for `sample` in the first field's font plus 16 pixels
+// of margin.
+void shareWidth(QLineEdit *first, QLineEdit *second, const QString &sample)
+{
+    const int width = first->fontMetrics().horizontalAdvance(sample) + 16;
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
+
+// Puts a new label in column 0 of the row and `field` in column 1; returns the label.
+QLabel *addLabelledRow(QGridLayout *grid, int row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// One radio button of RTIPO.
+struct ModeChoice {
+    RegisterMode mode;
+    QString caption;
+};
 
 } // namespace
 
@@ -44,51 +88,36 @@
                                          bool memoAlwaysVisible, QWidget *parent)
     : EntryScreen(context.op, parent),
       m_context(context),
-      MDADA(new DateField(this)),
-      MDAAL(new DateField(this)),
+      MDADA(named(new DateField(this), u"MDADA"_s)),
+      MDAAL(named(new DateField(this), u"MDAAL"_s)),
       MFOGLI(sheetNumberField(u"MFOGLI"_s, this)),
       IDAPAG(sheetNumberField(u"IDAPAG"_s, this)),
-      DIFOGLI(new QLineEdit(this)),
-      Memo1(new QPlainTextEdit(this)),
-      RTIPO(new QGroupBox(this)),
+      DIFOGLI(named(new QLineEdit(this), u"DIFOGLI"_s)),
+      Memo1(officeMemo(this)),
+      RTIPO(named(new QGroupBox(this), u"RTIPO"_s)),
       m_modes(new QButtonGroup(this)),
       m_memoLabel(new QLabel(memoLabel, this)),
       m_memoAlwaysVisible(memoAlwaysVisible)
 {
     setWindowTitle(caption);
-    MDADA->setObjectName(u"MDADA"_s);
-    MDAAL->setObjectName(u"MDAAL"_s);
-    DIFOGLI->setObjectName(u"DIFOGLI"_s);
-    Memo1->setObjectName(u"Memo1"_s);
-    // Tab moves to the next field instead of typing a tab into the memo.
-    Memo1->setTabChangesFocus(true);
-    QFont bold = Memo1->font();
-    bold.setBold(true);
-    Memo1->setFont(bold);
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 5);
-    RTIPO->setObjectName(u"RTIPO"_s);
 
     auto *modes = new QVBoxLayout(RTIPO);
-    const QString captions[] = {u"Stampa il Registro COMPLETO"_s, u"Stampa Solo i MOVIMENTI"_s,
-                                u"Stampa Solo le INTESTAZIONI"_s};
-    // The ids 0, 1 and 2 follow the captions' order, and mode() casts the checked id straight to
-    // RegisterMode, so the captions must stay in the enum's order.
-    for (int id = 0; id < 3; ++id) {
-        auto *button = new QRadioButton(captions[id], RTIPO);
-        button->setObjectName(u"RTIPO"_s + QString::number(id));
+    const ModeChoice choices[] = {
+        {RegisterMode::Complete, u"Stampa il Registro COMPLETO"_s},
+        {RegisterMode::MovementsOnly, u"Stampa Solo i MOVIMENTI"_s},
+        {RegisterMode::HeadingsOnly, u"Stampa Solo le INTESTAZIONI"_s},
+    };
+    // A button's id is the value of its mode; mode() casts the checked id back to RegisterMode.
+    for (const ModeChoice &choice : choices) {
+        const int id = int(choice.mode);
+        auto *button = named(new QRadioButton(choice.caption, RTIPO), u"RTIPO"_s + QString::number(id));
         m_modes->addButton(button, id);
         modes->addWidget(button);
     }
     m_modes->button(int(RegisterMode::Complete))->setChecked(true);
 
-    // Room for a date's characters plus 16 pixels of margin; both date fields share it, as the two
-    // sheet-number fields share the seven-digit width.
-    const int dateWidth = MDADA->fontMetrics().horizontalAdvance(u"00/00/00000"_s) + 16;
-    MDADA->setFixedWidth(dateWidth);
-    MDAAL->setFixedWidth(dateWidth);
-    const int numberWidth = MFOGLI->fontMetrics().horizontalAdvance(u"0000000"_s) + 16;
-    MFOGLI->setFixedWidth(numberWidth);
-    IDAPAG->setFixedWidth(numberWidth);
+    shareWidth(MDADA, MDAAL, u"00/00/00000"_s);
+    shareWidth(MFOGLI, IDAPAG, u"0000000"_s);
 }
 
 void SheetRegisterScreen::addSheetFields()
@@ -110,14 +139,6 @@
 
 void SheetRegisterScreen::buildLayout(QLayout *leading, const QString &leadingLabel)
 {
-    auto *sheetsLabel = new QLabel(u"Numero dei fogli da stampare"_s, this);
-    auto *firstPageLabel = new QLabel(u"A partire dal numero di pagina [digita 0 per non numerare le pagine]"_s, this);
-    m_sheetControls = {sheetsLabel, MFOGLI, firstPageLabel, IDAPAG, DIFOGLI};
-    // Unless it is always visible, the memo and its label are hidden and shown together with the
-    // sheet fields.
-    if (!m_memoAlwaysVisible)
-        m_sheetControls << m_memoLabel << Memo1;
-
     auto *grid = new QGridLayout(this);
     grid->setColumnStretch(2, 1);
     // The window takes its size from the grid's size hint and cannot be resized.
@@ -128,22 +149,25 @@
         grid->addLayout(leading, row, 1, 1, 2);
         ++row;
     }
-    grid->addWidget(new QLabel(u"Dalla data"_s, this), row, 0);
-    grid->addWidget(MDADA, row, 1);
+    addLabelledRow(grid, row, u"Dalla data"_s, MDADA);
     // RTIPO spans the two date rows and the empty row after them, which is why row then advances
     // by 3.
     grid->addWidget(RTIPO, row, 2, 3, 1);
-    grid->addWidget(new QLabel(u"Alla data"_s, this), row + 1, 0);
-    grid->addWidget(MDAAL, row + 1, 1);
+    addLabelledRow(grid, row + 1, u"Alla data"_s, MDAAL);
     row += 3;
-    grid->addWidget(sheetsLabel, row, 0);
-    grid->addWidget(MFOGLI, row, 1);
-    grid->addWidget(firstPageLabel, row + 1, 0);
-    grid->addWidget(IDAPAG, row + 1, 1);
+    QLabel *sheetsLabel = addLabelledRow(grid, row, u"Numero dei fogli da stampare"_s, MFOGLI);
+    QLabel *firstPageLabel = addLabelledRow(
+        grid, row + 1, u"A partire dal numero di pagina [digita 0 per non numerare le pagine]"_s, IDAPAG);
     grid->addWidget(DIFOGLI, row + 1, 2);
     grid->addWidget(m_memoLabel, row + 2, 0, 1, 3);
     grid->addWidget(Memo1, row + 3, 0, 1, 3);
     grid->addLayout(makeButtonRow(), row + 4, 0, 1, 3);
+
+    m_sheetControls = {sheetsLabel, MFOGLI, firstPageLabel, IDAPAG, DIFOGLI};
+    // Unless it is always visible, the memo and its label are hidden and shown together with the
+    // sheet fields.
+    if (!m_memoAlwaysVisible)
+        m_sheetControls << m_memoLabel << Memo1;
 
     // The mode is chosen after the confirm button in tab order, before the close button.
     QList<QWidget *> modeButtons;
